The clock field list is maintained by hand, and nothing notices when it misses an entry or names one twice, so an empty text lands silently in the drive status table. Such a mistake should stop the build. Recorded clock values stay as they are.

ReadDriveClock decodes into a local array of strings, filling the entry of kClockYear and then those named in kClockTwoDigitFields. Once reply.ok() holds, it copies indexes kClockYearIndex to 6 into DriveStatusText. The copy covers a fixed range, while the decoding covers whatever the field list names, and nothing ties the two together. reply.ok() does not help, because it reports on the fields that were read, not on one that was never asked for.

Suppose {5, 8} were dropped from the list. Today clock[5] stays a default-constructed string, the reply still counts as good, and DriveStatusText[5] becomes empty. If it were mistyped as {4, 8}, the later field would overwrite the {4, 4} value and index 5 would again be empty. An index of 7 would write past the end of the seven-element array. With the new check, the first case gives a count of 0 for index 5 and the second a count of 2 for index 4, so the static_assert fails. The third is an out-of-range access during constant evaluation, which does not compile. The present list uses indexes 1 to 6 once each and passes.

I prefer a compile-time check to a runtime one because the field list is already constexpr and does not depend on the drive's reply. An assert inside ReadDriveClock would fire only in a debug build that actually reads a clock, and aborting the run would blame the drive for a programming mistake. The literals 7 and 6 should go too: deriving the last clock index from kSseqOut1Index lets the array, the copy loop and the check share one bound, which is still 6.

The check has a limit: it counts indexes but cannot tell whether a character position is right, or whether two fields have swapped indexes. A test that decodes a clock reply with six distinct values should pin that down. The decoding and the stored texts do not change, so no runtime test needs a new expectation; the static_assert itself guards the list.

@@ -21,6 +21,20 @@
 constexpr ClockField kClockYear{1, 22};
 constexpr ClockField kClockTwoDigitFields[] = {{2, 16}, {3, 20}, {4, 4}, {5, 8}, {6, 12}};
 constexpr int kClockYearBase = 2000;
+constexpr int kLastClockIndex = kSseqOut1Index - 1;  // the clock entries end where the next ones begin
+
+// Whether the fields above fill each clock entry of the table exactly once, and not the unused
+// entry 0. An index past the clock entries does not compile at all.
+constexpr bool clockFieldsFillTable() {
+  std::array<int, kLastClockIndex + 1> fills{};
+  ++fills[kClockYear.index];
+  for (const ClockField& field : kClockTwoDigitFields) ++fills[field.index];
+  for (int index = kClockYearIndex; index <= kLastClockIndex; ++index) {
+    if (fills[index] != 1) return false;
+  }
+  return fills[0] == 0;
+}
+static_assert(clockFieldsFillTable(), "each clock entry of the status table needs exactly one reply field");
 
 constexpr int kFirstWordByte = 2;  // status, one unused byte, then big-endian words
 
@@ -54,11 +68,11 @@
   ExchangeState& state = exchange_.state();
   if (!exchange_.transact("J", ReplyForm::Text)) return;
   TextReplyDecoder reply(state, "J");
-  std::array<std::string, 7> clock;
+  std::array<std::string, kLastClockIndex + 1> clock;
   clock[kClockYear.index] = std::to_string(reply.hex16(kClockYear.position) + kClockYearBase);
   for (const ClockField& field : kClockTwoDigitFields) clock[field.index] = twoDigitText(reply.hex8(field.position));
   if (!reply.ok()) return;
-  for (int index = kClockYearIndex; index <= 6; ++index) table_.DriveStatusText[index] = clock[index];
+  for (int index = kClockYearIndex; index <= kLastClockIndex; ++index) table_.DriveStatusText[index] = clock[index];
 }
 
 void StatusRequests::ReadSseqOutputs() {
